The pictures section of the contact sheet runs the tiles of all texture pages together, so nobody can see where one page ends and the next begins, or how a page is configured. Please group the tiles by page. Each page should start on a fresh row under a heading that gives its name, its number of pictures, whether it is opaque, its source density and the densities it is rendered at. A page without pictures should still get its heading. This lets someone checking the art judge a page's settings next to its pictures.

The layout loop in pictures() walks catalog_.pages and, inside it, the pictures of each page. The variables x, y and rowH are declared once, before the outer loop, and nothing at the start of a page touches them. The first picture of a page is therefore placed wherever the last picture of the previous page left off, often in the middle of a row. The loop binds pname, but the layout does not use it to mark where a page begins.

That hides information the catalog already holds. A Page records its density, which is the number of source pixels per logical unit, the variants it is rendered at, and whether it is transparent. Each of these affects how every picture on the page looks in the game. A texture ID does begin with the page name, so a reader can work out the grouping from the tile labels, but the page settings have to be looked up in the manifest.

I want each page to open its own block. At the top of the outer loop I close the row that is still open, record a heading at the current y, move y down by a fixed headingH of 28, and reset x to pad and rowH to 0. The headings go into their own small vector, because the surface can only be created once the layout has determined its height. They are then drawn just before the tiles, in the same way that the tiles are first collected and then painted.

The row must only be closed when a page came before. On the first page y is 60, directly below the title, and adding pad there would leave an unexplained gap. I test headings.empty() for this and not tiles.empty(). If the first page has no pictures, tiles is still empty when the second page starts, yet the first page's heading already takes up space and deserves the same gap as any other. An empty page thus shows a heading with "0 pictures", which is useful in itself, since such a page is probably a mistake in the manifest.

As an example, take two pages that each hold one tile 348 wide and 154 high. At present the first tile lands at x 16, y 60, and the second continues the same row, at x 380 if the advance is the tile width plus pad. With the new layout the first heading is at y 60 and its tile at y 88. The second page then starts at 88 + 154 + 16, so its heading is at y 258 and its tile at x 16, y 286. The sheet grows taller, and so does contact-sheet.png, which stacks all the sections. I accept that, because both are meant for looking at and their heights already depend on the catalog.

I put the wording into a helper, pageHeading, so that the layout loop stays about positions. For a transparent page named base with 12 pictures, density 2 and variants 1 and 2, it gives "base: 12 pictures, density 2, rendered at 1, 2". A page with one picture says "1 picture". An opaque page has "opaque" right after the count, ahead of the densities, so that the word cannot be read as part of the list of variants. If variants is empty, the "rendered at" part is left out. The %g format keeps whole densities short and still prints 1.5 as it is.

A simpler option would be to add the page settings to each tile's label. That would repeat the same values on every picture, make the text too long for narrow tiles, and still leave the page boundaries unmarked. Starting a new row without a heading would show the boundaries but not the settings. The heading solves both, at the cost of some empty space at the end of each page's last row.

pictures() is private and its result is an image, so a test would most easily compare image heights. With the two example pages, pictures.png should be taller than with both pictures on one page, and adding an empty page should add exactly headingH plus pad, that is 44 pixels. The heading text is best checked by eye on a generated sheet, including one opaque page. The descriptive comments need to mention the grouping as well, so that they still match the layout.

@@ -1,4 +1,4 @@
-// Map: helpers, pictures section, shark section, screens (sea, scenery,
+// Map: helpers, pictures section (grouped by page), shark section, screens (sea, scenery,
 // level buttons, title / play / pause), sound list, write().
 #include "ContactSheet.h"
 
@@ -47,20 +47,49 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The heading above one page's pictures, for example
+// "base: 12 pictures, density 2, rendered at 1, 2". An opaque page says so after the count, where
+// the word cannot be taken for part of the list of densities.
+std::string pageHeading(const std::string& name, const Page& page) {
+    size_t count = page.pictures.size();
+    std::string line = name + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    if (!page.transparent) line += ", opaque";
+    char part[48];
+    std::snprintf(part, sizeof part, ", density %g", page.density);
+    line += part;
+    for (size_t i = 0; i < page.variants.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s%g", i == 0 ? ", rendered at " : ", ", page.variants[i]);
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---- pictures ----------------------------------------------------------
 
 cairo_surface_t* ContactSheet::pictures() {
-    const double width = 2400, pad = 16, labelH = 22;
-    // Lay the tiles out in rows: each picture at density 1, then density 2.
+    const double width = 2400, pad = 16, labelH = 22, headingH = 28;
+    // Lay the tiles out in rows, page by page: each picture at density 1, then density 2.
     struct Tile {
         std::string id;
         double x, y, w, h;
     };
+    struct Heading {
+        std::string text;
+        double y;
+    };
     std::vector<Tile> tiles;
+    std::vector<Heading> headings;
     double x = pad, y = 60, rowH = 0;
     for (const auto& [pname, page] : catalog_.pages) {
+        // Closes the last row of the page before. The test looks at the headings, not the tiles,
+        // because a page without pictures takes up space too.
+        if (!headings.empty()) y += rowH + pad;
+        headings.push_back({pageHeading(pname, page), y});
+        x = pad;
+        y += headingH;
+        rowH = 0;
         for (const std::string& id : page.pictures) {
             const Picture& p = catalog_.picture(id);
             // Three paddings frame the two copies, and the width of 3 is one copy at density 1
@@ -89,6 +118,8 @@
     cairo_paint(cr);
     TextPainter::label(cr, "Pictures at density 1 and 2 (texture ID, size, registration point marked)", pad, 16, 22,
                        0xFFFFFF);
+    // A colour of their own sets the headings off from the white labels of the tiles.
+    for (const Heading& h : headings) TextPainter::label(cr, h.text, pad, h.y, 18, 0xFFD040);
     for (const Tile& t : tiles) {
         const Picture& p = catalog_.picture(t.id);
         fill(cr, kSea);
